Selecting or copying a block that runs to the line ends gets slow on very long lines. Finding such a row steps through each remaining character, and a row's text is put together one character at a time. Both should handle a long stretch of whole characters in one go, so that long lines stay usable. The rows and the copied text must stay exactly as they are.

In `row`, once `row.cellsBefore` is known, a loop calls `lines.width` and `lines.after` for each character until `cell` passes `right` or `place` reaches `end`. When `goesToEnds()` holds, `right` is at least `VimLines::endless`, so in practice only `end` stops the loop. The `cell` it adds up is then thrown away, because `cellsBehind` and `missing` are both set to 0 in that case. `text` repeats the walk and calls `lines.text().toString` for every character that lies wholly inside, each time for a tiny range that is appended to the result. Visual mode and the operators both call `rows`, so the first cost is paid even when no text is copied.

For a block to the ends, the row is simply everything from `place` to `end`. `row` can set that range and return at once, since `cellsBehind` and `missing` keep their default of 0. The loop then serves only blocks with a real right edge, where it stops soon after `right`, and the two `goesToEnds()` conditions behind it become unnecessary.

In `text`, only two characters of a row can be partly outside: the first one if `cellsBefore` is positive, and the last one if `cellsBehind` is positive. I therefore step through characters only while `cell < left` or while `row.cellsBehind > 0`, and I remember where the current stretch of whole characters begins. A cut character ends that stretch and adds its blanks, and whatever is left is copied with one `toString`. Copying the whole range only when nothing is cut would be simpler, but a block to the ends whose left edge falls inside a tab would then still go through the entire line.

Take a line of 10000 plain letters, one cell each, with `left` 10 and a block to the ends. Today `row` steps through 9990 characters and `text` makes 9990 `toString` calls. Afterwards `row` sets the range from 10 to 10000 directly and `text` makes one call. Now take `a`, a tab and `bcd` with a tab width of 4, `left` 2 and `right` 5. The tab covers cells 1 to 3, so `cellsBefore` is 1. The present code gives two blanks, then `b` and `c` separately. The new code gives the same two blanks, stops stepping at cell 4 and copies `bc` together.

Short rows have an empty range, so they keep their padding and gain nothing from the final copy. That copy can be of an empty range, also at the very end of the text, which `toString` probably accepts because empty lines are read the same way elsewhere. Tests should pin down a tab cut on the left in a block to the ends, a tab cut on the right, one tab that covers the whole block and sticks out on both sides, and a short row. They should compare both the fields of `Row` and the resulting strings.

@@ -35,6 +35,12 @@
     // Cells of the straddling unit left of the block: a tab at cell 2 four wide with left 4 gives
     // 2.
     row.cellsBefore = left - cell;
+    // To the ends, the rest of the line is the row, however long: no cells lie behind it and none
+    // are missing, so nobody has to count them.
+    if (goesToEnds()) {
+        row.range = TextRange::between(place, end);
+        return row;
+    }
     // Takes units while they start at or before `right`.
     while (place < end && cell <= right) {
         cell += lines.width(place, cell);
@@ -42,9 +48,8 @@
     }
     row.range = TextRange::between(row.range.location, place);
     // Right 9 with the last unit ending at cell 12 leaves 2 behind; a line ending at 8 misses 2.
-    // Neither counts for a block to the ends.
-    row.cellsBehind = goesToEnds() ? 0 : std::max<qsizetype>(cell - right - 1, 0);
-    row.missing = goesToEnds() ? 0 : std::max<qsizetype>(right + 1 - cell, 0);
+    row.cellsBehind = std::max<qsizetype>(cell - right - 1, 0);
+    row.missing = std::max<qsizetype>(right + 1 - cell, 0);
     return row;
 }
 
@@ -80,18 +85,28 @@
     const qsizetype missing = goesToEnds() ? widthToEnds(lines) + 1 : width();
     for (const Row &row : rows(lines)) {
         QString text = row.isShort ? QString(missing, u' ') : QString();
-        const bool hasPart = row.cellsBefore > 0 || row.cellsBehind > 0;
         qsizetype cell = left - row.cellsBefore;
-        for (qsizetype place = row.range.location; place < row.range.end(); place = lines.after(place)) {
+        qsizetype place = row.range.location;
+        // Where the whole units begin that are still to be copied, all at once.
+        qsizetype whole = place;
+        // Only the first unit can be cut at the left and only the last one at the right; without
+        // such a one there is nothing to look for.
+        while (place < row.range.end() && (cell < left || row.cellsBehind > 0)) {
             const qsizetype width = lines.width(place, cell);
             const qsizetype from = std::max(cell, left);
             const qsizetype behind = std::min(cell + width, goesToEnds() ? VimLines::endless : right + 1);
+            const qsizetype next = lines.after(place);
             // A unit only partly inside becomes spaces for the cells it covers: a tab on cells 2
             // to 5 with left 4 gives 2.
-            const bool isPart = hasPart && behind - from < width;
-            text += isPart ? QString(behind - from, u' ') : lines.text().toString(TextRange::between(place, lines.after(place)));
+            if (behind - from < width) {
+                text += lines.text().toString(TextRange::between(whole, place));
+                text += QString(behind - from, u' ');
+                whole = next;
+            }
             cell += width;
+            place = next;
         }
+        text += lines.text().toString(TextRange::between(whole, row.range.end()));
         all << text;
     }
     return all;
